The LineMeasure tests leave parts of the class unchecked. Each line is measured in a single split only, so nothing shows that the same line ends equally wide when it arrives whole, or one code unit at a time with just the end measured. Each measure is built for slot 0, so starting in another slot, filled or empty, is untested. No test checks that clearing drops a font code, a background bar, a code still open, or appended text not yet measured. Please cover these cases, keep every present expectation, and stop the two table tests repeating their measuring loop.

The two table tests each carry their own copy of the same loop. It builds a measure for slot 0, grows a line step by step, and compares each measured width with both the number in the table and `MeasureText(0, line).x`. The only difference is that the first loop also handles steps that are appended without being measured. Any further check on the table rows would have to be written into both copies.

The real gap is in what the rows prove. A row such as `ab`, `#[@1]`, `B` is fed in exactly those pieces. The promise of `Extend` is that it answers the width `MeasureText` gives the line, and that promise does not depend on where the line was cut. With one split per row, an error that depends on the cut can hide behind a convenient choice of pieces.

I want every row to run two further ways. In the first, a new measure takes the complete line with one `Extend`. In the second, another new measure gets the line one UTF-16 unit at a time through `Append`, and only the last unit goes through `Extend`. Both must end at the width of the row's last step, which the loop has already compared with `MeasureText`.

For the row above, the present loop sees 16, then 0, then 8. The new check keeps those three results and adds two more. `ab#[@1]B` in one piece must give 8. The same line with `a`, `b`, `#`, `[`, `@`, `1` and `]` appended singly, and `B` extended, must also give 8. The font code is then cut at every position, which the row's own pieces never do.

I considered calling `Extend` for each single unit and comparing every prefix with `MeasureText`. That would be stricter, but it would also pin down the width of every half-written code, such as a line ending in `#[@`, and the tables give no number for most of those. Checking only the end keeps each expectation tied to a width that is already written down. Half-written codes that matter can still get a row of their own, as `x#{ab` has with 32.

This belongs in one function that takes the slot and the steps, so both table tests become a single call per row. `ExpectMeasuresAsWhole` keeps the trace with the line so far, the branch for unmeasured steps, and both comparisons. It reads the final width from `steps.back()`, so the last step of a row has to be a measured one. I state that in its comment, because an unmeasured last step would carry a width of 0 that means nothing. It also needs a line with at least one unit.

Taking the slot as a parameter opens the second gap. Both loops build the measure with 0, so another font is reached only through a font code inside the line. The constructor's own slot is a separate way in. A measure that ignored its argument would still pass both tables, since 0 is the argument there as well.

Slot 1 holds a font with only a `B`, 8 px wide. Starting there, `a` draws nothing and gives 0, then one `B` gives 8 and a second gives 16. If the measure started in slot 0 instead, the first step would already give 8. `MeasureText` is documented to use slot 0 when the requested slot is empty, so slot 9 should give 8 for `a` and 32 once `b` and the 16 px coin follow. The existing row with `#[@9]` already relies on that slot being empty, so I say so in the fixture's comment.

The third gap is `Clear`. A `LineMeasure` holds more than a pen position: text appended but not yet laid, a line code waiting for its closing bracket, the font, and the bar setting. Any of these could survive into the next line, so I give each a case in which survival changes the width. Before each `Clear` I also append a `c` that is never measured, which would widen the next line if it stayed pending.

The bar case shows the numbers. After `#[!0xFF000000]ab` is cleared, a plain `ab` must measure 16, whereas a bar that survived would make it 18, because the bar is 2 px wider than the line. For the open code, the line held is `ab#[*2` and the next is `]ab`. Cleared properly, the bracket is an ordinary character and the next line has three of them. If the open code survived, the bracket would close it and only `ab` would remain, at 16.

For these cases I compare with `MeasureText` of the next line instead of writing out numbers. The statement under test is that a cleared measure behaves like an empty one, and the width of the next line on its own is exactly that. It also spares me from fixing how a stray bracket or brace is drawn, which is not the concern of this test. The held line is measured but its result is ignored, since only what follows `Clear` matters here.

Nothing in the tables changes, so the present numbers remain the reference. The other supporting change is the set of standard headers for the types now used directly: fixed-width integers, string views and pairs. If one of the new checks failed, the trace would name the line, and for the two new splits the message would say which way of feeding it went wrong. That should make a fault in the cutting of codes easy to tell from one in the layout.

@@ -1,6 +1,9 @@
 #include "engine/gui/text/LineMeasure.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/text/MeasureText.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // The block font: every glyph 8 px wide; the coin icon 16 px. Slot 1: a font with only a "B", 8 px.
+// Slot 9 stays empty.
 class LineMeasure : public TextFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,35 @@
 Step Extend(std::u16string text, float width) { return Step{std::move(text), true, width}; }
 Step Append(std::u16string text) { return Step{std::move(text), false, 0.0f}; }
 
+// Each measured step gives the width of the whole line so far, and the line ends as wide however it is
+// cut: in one piece, or unit by unit with only the end measured. The last step is a measured one.
+void ExpectMeasuresAsWhole(int32_t slot, const std::vector<Step>& steps) {
+  ::qlx::LineMeasure measure(slot);
+  std::u16string line;
+  for (const Step& step : steps) {
+    line += step.text;
+    SCOPED_TRACE(Narrow(line));
+    if (!step.measured) {
+      measure.Append(step.text);
+      continue;
+    }
+    const float width = measure.Extend(step.text);
+    EXPECT_EQ(width, step.width);
+    EXPECT_EQ(width, MeasureText(slot, line).x);
+  }
+
+  SCOPED_TRACE(Narrow(line));
+  const float end = steps.back().width;
+  ::qlx::LineMeasure whole(slot);
+  EXPECT_EQ(whole.Extend(line), end) << "in one piece";
+
+  ::qlx::LineMeasure units(slot);
+  const std::u16string_view view = line;
+  const size_t last = view.size() - 1;
+  for (size_t i = 0; i < last; ++i) units.Append(view.substr(i, 1));
+  EXPECT_EQ(units.Extend(view.substr(last)), end) << "unit by unit";
+}
+
 TEST_F(LineMeasure, GrowingLinesMeasureAsWhole) {
   const std::vector<Step> cases[] = {
       // Back stops into the gap left of a glyph laid at 96, then onto "b".
@@ -49,21 +82,7 @@
       {Extend(u"ab", 16), Extend(u"#[@1]", 0), Extend(u"B", 8)},
       {Extend(u"#[@9]a", 8)},
   };
-  for (const std::vector<Step>& steps : cases) {
-    ::qlx::LineMeasure measure(0);
-    std::u16string line;
-    for (const Step& step : steps) {
-      line += step.text;
-      SCOPED_TRACE(Narrow(line));
-      if (!step.measured) {
-        measure.Append(step.text);
-        continue;
-      }
-      const float width = measure.Extend(step.text);
-      EXPECT_EQ(width, step.width);
-      EXPECT_EQ(width, MeasureText(0, line).x);
-    }
-  }
+  for (const std::vector<Step>& steps : cases) ExpectMeasuresAsWhole(0, steps);
 }
 
 // A centred or right-aligned line is moved whole; only its background bar, from 0 to the block's width
@@ -87,17 +106,14 @@
       {Extend(u"#{<-20}ab", 16), Extend(u"#[!0xFF000000]", 42), Extend(u"#[*2]", 22), Extend(u"c", 26)},
       {Extend(u"#[*5]#[!0xFF000000]#{<-20}ab", 42)},
   };
-  for (const std::vector<Step>& steps : cases) {
-    ::qlx::LineMeasure measure(0);
-    std::u16string line;
-    for (const Step& step : steps) {
-      line += step.text;
-      SCOPED_TRACE(Narrow(line));
-      const float width = measure.Extend(step.text);
-      EXPECT_EQ(width, step.width);
-      EXPECT_EQ(width, MeasureText(0, line).x);
-    }
-  }
+  for (const std::vector<Step>& steps : cases) ExpectMeasuresAsWhole(0, steps);
+}
+
+TEST_F(LineMeasure, StartsInTheFontOfItsSlot) {
+  // Slot 1 has no "a": nothing is drawn for it.
+  ExpectMeasuresAsWhole(1, {Extend(u"a", 0), Extend(u"B", 8), Extend(u"B", 16)});
+  // An empty slot measures with slot 0.
+  ExpectMeasuresAsWhole(9, {Extend(u"a", 8), Extend(u"b#{coin}", 32)});
 }
 
 TEST_F(LineMeasure, ClearStartsAnEmptyLine) {
@@ -106,6 +122,27 @@
   measure.Clear();
   EXPECT_EQ(measure.Extend(u"ab"), 16.0f);
   EXPECT_EQ(measure.Extend(u"#{^4}c"), 32.0f) << "a stop onto \"a\" goes on one blank after the pen";
+}
+
+TEST_F(LineMeasure, ClearForgetsCodesAndPendingText) {
+  // The line that is emptied, and the next one, which would be laid differently by what was left.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      // The font and the bar.
+      {u"#[@1]B", u"ab"},
+      {u"#[!0xFF000000]ab", u"ab"},
+      // Codes the next line would close.
+      {u"ab#[*2", u"]ab"},
+      {u"x#{co", u"in}"},
+      {u"ab#", u"{coin}"},
+  };
+  for (const auto& [held, next] : cases) {
+    SCOPED_TRACE(Narrow(held));
+    ::qlx::LineMeasure measure(0);
+    measure.Extend(held);
+    measure.Append(u"c");
+    measure.Clear();
+    EXPECT_EQ(measure.Extend(next), MeasureText(0, next).x);
+  }
 }
 
 TEST_F(LineMeasure, LeavesNoGradientOnTheFont) {
